The server-comes-back test is meant to cover a queue known from last time and one never seen before, but nothing confirms that its second round really starts without cached data. Make that round start clean and verify the difference, so both recoveries are covered.

The loop in this test runs once with isKnown true and once with it false. Apart from labelling the trace, the value only decides whether SetUp runs again. After that, both rounds do the same things: they kill cupsd, open "tape", wait for an error, restart the server and wait for "Ready.". If the second round still had the cached copy, it would pass as a repeat of the first one, and recovery from an empty start would go untested without any failure.

The way the second round starts also makes this possible. It calls SetUp while the first round's dialog is still open. The fixture promises that SetUp starts without cached data and that TearDown ends the dialog, but it does not promise that SetUp ends one. A session that is still alive can probably write to the cache after it has been cleared. I therefore call close() before SetUp. Calling TearDown instead would also end the server's jobs and records, which is more than this needs. Splitting the test in two would duplicate the whole kill and restart sequence just to change the starting point.

Closing the dialog makes a clean start likely, but it does not prove one, so I check it twice. Before the kill, PpdLoader's cached() for "tape" must have a value exactly when isKnown is true. The tape PPD has to be small enough for cached() to return it, and it should be, since a filled cache is meant to show this queue at once. After the failure has settled and before the restart, state() must contain "Last known state: Ready." exactly when isKnown is true. This second check covers what the user sees, not just what is stored.

Suppose the PPD survives into the round with isKnown false. Today that round still reaches "Ready." and passes. With the checks, has_value() gives true where false is expected, and the trace names the round. In the round with isKnown true, both comparisons expect true, so a cache that was never filled fails there too. The waits for recovery after the restart stay as they are.

@@ -265,16 +265,24 @@
     fillCache(QStringLiteral("tape"));
     for (const bool isKnown : {true, false}) {
         SCOPED_TRACE(isKnown);
-        // The second round calls SetUp again, so it starts from a fresh fixture rather than from
-        // what the first round opened.
-        if (!isKnown)
+        // The second round must know nothing of the queue. The first round's dialog is closed before
+        // SetUp drops the cached data, so that its session cannot store anything afterwards.
+        if (!isKnown) {
+            close();
             SetUp();
+        }
+        // The cached PPD is what tells the two rounds apart; without this check, the second one could
+        // repeat the first unnoticed.
+        EXPECT_EQ(host::PpdLoader(sharedServer()).cached(QStringLiteral("tape")).has_value(), isKnown);
         // The server is killed before open so that the very first contact fails.
         cupsd->kill();
         open(QStringLiteral("tape"));
         // The test waits for both the error and settling, so the restart below happens only after
         // the failure has been fully handled.
         EXPECT_TRUE(waitUntil([this] { return !told().isEmpty() && session->isSettled(); }));
+        // While the server is down, only the first round has a state from last time to show.
+        EXPECT_EQ(state().contains(QStringLiteral("Last known state: Ready.")), isKnown)
+            << state().toStdString();
         cupsd->restart();
         EXPECT_TRUE(waitUntil([this] { return isSettled() && state() == QStringLiteral("Ready."); }))
             << state().toStdString();
